When the CUPS print test fails, its output says too little to find the cause. A page that never turns into an image looks the same whether no PDF appeared, the PDF stayed incomplete or pdftoppm failed. A wrong colour in a picture probe is reported only as false. The failure output should tell these cases apart and give the probed rectangle, pixel and colours. What passes today must still pass.

printedPage has three ways to end with a null QImage, and it treats them alike. No file may match the token in any of the folders, a matching file may never end in %%EOF, or pdftoppm may fail to start, time out, crash or write nothing usable. In the last case the PDF is removed and pdftoppm's standard error is never read, so the best evidence is lost. The colour probes have a similar gap: shows returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, but neither the colour found nor the rectangle being probed.

For the first part I keep a QString named progress that starts with the folders searched and is overwritten as the PDF gets further. It is reported with ADD_FAILURE only when the page is null after the wait. Reporting inside the polling lambda would be wrong for an incomplete file, because a file still being written is normal and the poll repeats every 250 ms. The signature of printedPage stays as it is, so its caller needs no change, and a null page is probably a failure there already.

One detail matters here: waitUntil calls its condition once more after the loop. By then the PDF has normally been removed, so that last call finds nothing and returns false even after a success. I therefore cannot use the result of waitUntil to detect trouble, and the lambda must not reset progress when it finds no file. Testing page.isNull() avoids the first problem, and setting the starting text outside the lambda avoids the second. For pdftoppm, exitCode() means something only if the process ended normally, so I use errorString() whenever error() is anything but UnknownError.

For the second part, shows returns an AssertionResult, which EXPECT_TRUE accepts directly, so the three probe lines stay as they are. The tolerance is still 40 per channel. Suppose a probe expects qRgb(200, 30, 160) and finds black. The largest channel difference is 200, so the check fails both before and after. Today the output gives just false; with the new code it also says that the pixel is ff000000 instead of ffc81ea0, with its position and the page size. The page size helps when a probe falls outside the image. If the pixel is qRgb(190, 40, 150), the largest difference is 10 and the probe passes silently, as it does now. A SCOPED_TRACE in the loop names the rectangle in twips, because the portrait layout has two pictures and the source line alone does not tell them apart.

The names need care: this code uses both mergola and mergola::testing, so an unqualified testing:: would be ambiguous with the GoogleTest namespace. I write ::testing:: throughout. No new test case is needed, since the added text appears only where a check already fails. What has to hold is that a good page adds no failure, and the null check on page ensures that.

@@ -47,25 +47,39 @@
 
 // The PDF named after token once the spooler, its filters and ghostscript
 // are done with it (a few seconds a page), rendered as an image; the PDF goes.
+// A null image comes with a test failure that says how far the PDF got.
 QImage printedPage(const QString &token)
 {
     QImage page;
+    QString progress = "no PDF named after " + token + " in " + pdfFolders().join(", ");
     const auto rendered = [&] {
         for (const QString &folder : pdfFolders())
             for (const QFileInfo &pdf : QDir(folder).entryInfoList({"*" + token + "*.pdf"}, QDir::Files)) {
                 // cups-pdf writes the file in place; it is whole once its trailer's end is there.
-                if (!contentsOf(pdf.filePath()).trimmed().endsWith("%%EOF"))
+                const QByteArray bytes = contentsOf(pdf.filePath());
+                if (!bytes.trimmed().endsWith("%%EOF")) {
+                    progress = pdf.filePath() + " has no %%EOF at its end, bytes read: " + QString::number(bytes.size());
                     continue;
+                }
                 QProcess pdftoppm;
                 pdftoppm.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf.filePath()});
                 pdftoppm.waitForFinished(120'000);
                 QFile::remove(pdf.filePath());
                 page = QImage::fromData(pdftoppm.readAllStandardOutput()).convertToFormat(QImage::Format_RGB32);
+                if (page.isNull())
+                    progress = "pdftoppm made no image of " + pdf.filePath() + " (" +
+                               (pdftoppm.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(pdftoppm.exitCode())
+                                    : pdftoppm.errorString()) +
+                               "): " + QString::fromLocal8Bit(pdftoppm.readAllStandardError());
                 return true;
             }
         return false;
     };
+    // Its result is no use here: it asks once more at the end, when the PDF is gone.
     mergola::testing::waitUntil(rendered, 180'000, 250);
+    if (page.isNull())
+        ADD_FAILURE() << progress.toStdString();
     return page;
 }
 
@@ -114,12 +128,19 @@
                           int(origin.y() + top / kTwipsPerInch * kRenderDpi));
         };
         // The PDF's colours pass through the print filters' colour handling.
-        const auto shows = [&](QPoint p, QRgb expected) {
+        const auto shows = [&](QPoint p, QRgb expected) -> ::testing::AssertionResult {
             const QRgb c = page.pixel(p);
-            return std::max({std::abs(qRed(c) - qRed(expected)), std::abs(qGreen(c) - qGreen(expected)),
-                             std::abs(qBlue(c) - qBlue(expected))}) <= 40;
+            if (std::max({std::abs(qRed(c) - qRed(expected)), std::abs(qGreen(c) - qGreen(expected)),
+                          std::abs(qBlue(c) - qBlue(expected))}) <= 40)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << p.x() << ", " << p.y() << ") of the " << page.width() << " x " << page.height()
+                   << " page is " << QString::number(c, 16).toStdString() << " instead of "
+                   << QString::number(expected, 16).toStdString();
         };
         for (const TwipRect &r : pictureRectangles(layout)) {
+            SCOPED_TRACE(::testing::Message() << "picture at left " << r.left << ", top " << r.top << ", " << r.width
+                                              << " x " << r.height << " twips");
             EXPECT_TRUE(shows(at(r.left + kProbeInset, r.top + kProbeInset), kBlack));
             EXPECT_TRUE(shows(at(r.left + r.width - kProbeInset, r.top + r.height - kProbeInset), kMagenta));
             EXPECT_TRUE(shows(at(r.left - kProbeInset, r.top + r.height / 2), qRgb(255, 255, 255)));
